The carrier benchmark only hands over fish of a single kind, so the fish a carrier asks for is always the one on top of the stack. Carriers in the game ask for a product by kind, and that kind may lie beneath others. The cost of finding such a fish and closing the gap it leaves is not measured today.

Please add a second benchmark for the same 1,000-fish exchange with two kinds on the stack, where the kind taken first lies under the other. Report time and allocations as now. The existing benchmark must keep its name and workload.

`CarriersExchange1000` makes one `FishType`, gives it to all `kItems` fish and passes that same kind to every `GetProductOfType` call. `Staff` documents this call as removing the topmost object of the kind and closing the gap. With one kind on the stack, the topmost match is simply the last object. The benchmark therefore measures the cheapest form of the call, although its own header comment presents it as the way stations and shelves take fish.

With the present lines, the first exchange starts with 1,000 fish in slots 0 to 999 of the stack of `a`. The first request is met by slot 999, the next by slot 998, and so on. No fish ever lies above the one taken, so no request has to pass over a fish of another kind and no gap opens in the middle of the column. If either part of that work became slower, this benchmark would probably not show it.

I want a second workload in which the requested kind is buried, and I want it to be the same in every iteration. Two kinds stacked in blocks give me that. With `kindCount` at 2, `PerKind` is 500, so the first kind fills slots 0 to 499 and the second fills slots 500 to 999. The first request for the first kind takes slot 499, with 500 fish above it. The next takes slot 498, and there are still 500 fish above it. Over the 500 requests for that kind, this adds up to 250,000 fish lying above the ones taken. The second kind then comes off the top, as in the existing benchmark.

The layout also survives the exchange. `Exchange` hands over the kinds in list order, so the first kind lands at the bottom of the receiving stack and the second lands on it. The way back therefore starts from the same arrangement of blocks, and both directions of the `forth` toggle do equal work. Alternating the kinds fish by fish would look more natural, but only the first exchange would see that pattern, because taking one kind after the other sorts the stack into blocks. Filling in blocks from the start means that the warm-up exchanges already have the shape of the measured ones.

The set-up, the warm-up and the counting are the same for both cases, so I move them into `RunExchanges`, which takes the number of kinds, and leave two short benchmark functions on top of it. Registering the existing function with google-benchmark arguments would be shorter, but it would append the argument to the reported name, and results saved under `CarriersExchange1000` would no longer match. For one kind, `PerKind` returns 1,000 and the outer loop runs once, so that benchmark makes the same requests in the same order as before.

`PerKind` uses integer division, so a number of kinds that does not divide 1,000 would leave fish behind, and the index `i / PerKind(kinds)` could run past the end of the list during the fill. Only 1 and 2 are used, and both divide evenly, so I state the requirement in a comment. Draining each kind until `GetProductOfType` returns `nullptr` would avoid the division, but it would add one failing search per kind to the timing and so change the existing workload.

The kinds must outlive the fish that refer to them, as the single `kind` does now. The list is a local of `RunExchanges`, so it is destroyed only after the final `Application::Reset`. It is passed by reference and filled before the allocation count begins, so it adds no allocations to the measured part.

The header comment demands 0 allocations for the existing benchmark, and I leave that sentence with it. For the mixed case I only say that time and allocations are reported in the same way, because whether closing a gap allocates depends on the stack's code and still has to be checked by running it. What a run should confirm is that both names appear, that `CarriersExchange1000` still reports 0 in `allocs/iter`, and what the mixed case reports there.

@@ -3,9 +3,14 @@
 //   (the topmost fish of a kind, as stations and shelves take them), then the frames in which the
 //   fish fly over and land (0.1 s flights). Reported: time and heap allocations per 1,000 exchanges
 //   (allocations must be 0 once the stacks and the tween storage have reached their working size).
+// - CarriersExchangeMixed1000: the same exchange with two kinds, 500 fish of each, handed over one
+//   kind after the other. The kind taken first lies under the whole of the second, so each of its
+//   fish is found beneath 500 others and leaves a gap to close. Time and allocations are reported
+//   in the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/application.h"
@@ -34,40 +39,57 @@
     return staff;
 }
 
-void Exchange(Staff& from, Staff& to, const FishType* kind) {
-    for (int i = 0; i < kItems; ++i) to.Stack()->ReceiveObject(from.GetProductOfType(kind));
+using KindList = std::vector<std::unique_ptr<FishType>>;
+
+// Fish of each kind on a full stack; the number of kinds must divide kItems.
+int PerKind(const KindList& kinds) { return kItems / static_cast<int>(kinds.size()); }
+
+// Hands over every fish, one kind after the other, and lets them land. The first kind ends up at
+// the bottom of the receiving stack, so the way back starts from the same layout.
+void Exchange(Staff& from, Staff& to, const KindList& kinds) {
+    const int perKind = PerKind(kinds);
+    for (const auto& kind : kinds)
+        for (int i = 0; i < perKind; ++i) to.Stack()->ReceiveObject(from.GetProductOfType(kind.get()));
     for (int frame = 0; frame < 8; ++frame) Application::StepFrame(FrameTime);
 }
 
-void CarriersExchange1000(benchmark::State& state) {
+// The exchange back and forth, with the fish split evenly among kindCount kinds.
+void RunExchanges(benchmark::State& state, int kindCount) {
     Log::SetConsoleEnabled(false);
     Tweening::KillAll();
     Application::Reset();
     Tweening::SetCapacity(4096, 2048);
     SceneManager::CreateScene("bench");
-    auto kind = std::make_unique<FishType>();
+    KindList kinds;
+    for (int i = 0; i < kindCount; ++i) kinds.push_back(std::make_unique<FishType>());
     Staff* a = MakeCarrier("A");
     Staff* b = MakeCarrier("B");
     for (int i = 0; i < kItems; ++i) {
         GameObject* object = GameObject::Create("Fish");
         auto* fish = object->AddComponent<FishObject>();
         fish->SetModelParent(&object->GetTransform());
-        fish->SetType(kind.get());
+        // In blocks, the first kind at the bottom: the layout that every exchange leaves behind.
+        fish->SetType(kinds[static_cast<std::size_t>(i / PerKind(kinds))].get());
         a->Stack()->ReceiveObject(fish);
     }
-    Exchange(*a, *b, kind.get());  // warm-up: every storage at its working size
-    Exchange(*b, *a, kind.get());
+    Exchange(*a, *b, kinds);  // warm-up: every storage at its working size
+    Exchange(*b, *a, kinds);
 
     bool forth = true;
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
-        forth ? Exchange(*a, *b, kind.get()) : Exchange(*b, *a, kind.get());
+        forth ? Exchange(*a, *b, kinds) : Exchange(*b, *a, kinds);
         forth = !forth;
     }
     SEASIDE_COUNT_ALLOCS_END(state);
     Tweening::KillAll();
     Application::Reset();
 }
+
+void CarriersExchange1000(benchmark::State& state) { RunExchanges(state, 1); }
 BENCHMARK(CarriersExchange1000)->Unit(benchmark::kMillisecond);
 
+void CarriersExchangeMixed1000(benchmark::State& state) { RunExchanges(state, 2); }
+BENCHMARK(CarriersExchangeMixed1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
